A picture with many close shades gets far fewer palette entries than it is allowed. As soon as its distinct colours outnumber the requested palette, they are merged at five bits a channel, even if that leaves most of the palette unused. A grey ramp of 256 levels built for 255 entries ends up with 32 greys and shows bands. When a picture has at most 4096 distinct opaque colours and fewer 15-bit colours than the requested size, Build should spend the unused entries on its real shades, and IndexOf should match those shades at full precision. Other pictures keep their current palettes.

Build has two ways to make a palette today. If the sorted list `exact_` is still alive and fits `maxColors`, the listed colours become the palette unchanged. Otherwise the list is ignored and a median cut runs over `keys`, the 15-bit colours with a nonzero count. There is nothing between the two, so one colour too many moves a picture from full precision to five bits a channel.

The loss is worst when the shades are close together. The cut can only separate different 15-bit keys, so a picture that occupies few of them gets few palette entries, however many `maxColors` allows. Eight neighbouring values of a channel fall into the same 5-bit step, and a box holding a single key cannot be divided further. The unused palette entries are exactly what the picture needs to keep its gradients smooth.

A grey ramp of 256 levels with `maxColors` at 255 shows this. The list holds 256 colours and misses the limit by one. The ramp has 32 distinct keys, so the palette has at most 32 entries, and greys 96 to 103 all share key value 12, which widens to 99. The animation writer does ask for 255 entries when it needs a transparent one, so this size is an ordinary request.

A second example fails earlier, in AddFrame. Take every combination of red, green and blue from 96 to 103, which makes 512 colours. The 257th colour empties the list, and all of them share one key, so even a request for 256 entries yields the single colour 99, 99, 99. Fixing only Build would not help here, because the real colours are already gone when it runs.

I therefore raise `kExactLimit` from 256 to 4096, so the list is no longer tied to the largest possible palette. It still has a firm bound, which matters because each new colour is inserted into a sorted vector. The price is that pictures with more than 256 colours keep doing the binary search per pixel for longer, at about twelve steps for a full list. In return, Build gets the real colours of many smooth pictures.

The new path applies when the list has not overflowed, does not fit the palette, and the number of 15-bit colours is below `maxColors`. Those are the cases where the coarse cut is certain to leave entries unused. When there are at least as many 15-bit colours as entries, or the list has overflowed, the cut starts from one box over the 15-bit entries as it does now. That keeps the change away from palettes that already use their full size.

The obvious alternative is to run the median cut over all listed colours from a single box. I reject it because a cut weighted by pixels can leave two rare, distant colours in one box while it refines a large background. A lone red pixel and a lone blue pixel have separate entries today and could be averaged into a purple. So I start with one box per 15-bit colour and let the existing loop divide those boxes. A box then never reaches beyond the shades of one key, and the separation that exists today is kept.

Pixel counts exist only per 15-bit colour, not per listed shade. I divide the count of a key evenly among its listed shades. This is an approximation, since one shade may cover most of those pixels, but it needs no further bookkeeping in AddFrame. The integer division cannot give zero, because each listed shade contributed at least one pixel to its key, and so the mean of a box never divides by zero.

To let one loop serve both inputs, the cut works on entries that carry an 8-bit colour and a pixel weight. The 15-bit colours enter widened, and a shift of 3 recovers their 5-bit value for measuring and sorting. Their initial order is still ascending by key and the sort is still stable, so the runs come out as before. The means already use widened values, so they do not change either. Listed shades use a shift of 0, which means the initial minimum in `measure` has to be 255 instead of 31.

IndexOf needs attention too, because a position in `exact_` is no longer always a palette index. Reading only the 15-bit table would undo the gain, since all shades of a key would land on the same entry again. Searching the palette for every pixel would be correct but slow. I extend `lookup15_` with one slot per listed colour after the 32768 keys, filled by the same nearest-entry loop. IndexOf still finds the position by binary search and then reads that slot.

When the list fits as it stands, this gives the same answer as today: a listed colour is at distance 0 from its own entry and from no other, because the listed colours are distinct. Colours outside the list still go through their key. `exactPalette_` now means that the palette comes from `exact_`, whether directly or through the cut, so the comments around it have to say so. The extra slots rely on Build running after the last AddFrame, which is the order the class already requires.

With the new lines, the grey ramp at 255 entries starts from 32 boxes of eight shades each. They can be divided until there are 255, so a single pair of neighbouring greys shares an entry and the others keep their exact value. Grey 100, which comes out as 99 today, comes out as 100 unless it belongs to that pair. The 512-colour block with `maxColors` at 256 gets 256 entries instead of one. In both cases the palette fills up, because two different listed colours always differ in some 8-bit channel and their box can be cut.

Tests should pin the palette sizes of those two examples, and check that for the ramp the chosen entry is within one level of each grey. A further case should add a single red and a single blue pixel to a large area of close shades and require that each gets its own colour back. I would also compare a picture with at least `maxColors` 15-bit colours against its current palette, entry by entry. A picture with exactly `maxColors` colours should still return them unchanged and in sorted order.

The remaining cost is in Build: the nearest-entry loop handles at most 4096 more slots on top of 32768, an eighth more work in the worst case. Sorting a copy of the list by key is small beside that. The result stays deterministic, since the copy is sorted stably from an already sorted list and nothing depends on the order in which pixels arrive. Existing files are not affected, but newly written animations with close shades will have larger palettes than before.

@@ -1,10 +1,11 @@
 /*
  * Reduces the opaque colours of one or more RGBA frames to a palette of at most 256 entries.
  * AddFrame counts pixels per 15-bit colour and also keeps a sorted list of distinct 24-bit
- * colours, which it stops keeping at the 257th. Build uses that list as the palette when it fits
- * the requested size, and otherwise runs a median cut over the 15-bit counts. In both cases it
- * fills a nearest-entry table for all 32768 keys. IndexOf reads what Build made, so every AddFrame
- * call comes before Build.
+ * colours, which it gives up beyond kExactLimit. Build uses that list as the palette when it fits
+ * the requested size, and otherwise runs a median cut: over the listed colours when the 15-bit
+ * ones would leave palette entries unused, else over the 15-bit counts. It always fills a
+ * nearest-entry table for all 32768 keys, followed by the listed colours when the palette comes
+ * from them. IndexOf reads what Build made, so every AddFrame call comes before Build.
  */
 #include "viewer/colorquantizer.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kExactLimit = 256;
+// How many distinct 24-bit colours are listed: well above the 256 of a palette, so that a picture
+// of many close shades can be cut by its real colours.
+constexpr size_t kExactLimit = 4096;
+
+// The number of 15-bit keys. In the lookup table the listed colours start here.
+constexpr size_t kKeyCount = 32768;
 
 // Stretches a 5-bit channel to 8 bits by repeating its top bits below it: 31 gives 248 | 7 = 255,
 // 16 gives 128 | 4 = 132, and 0 stays 0.
@@ -26,11 +32,23 @@
     size_t Begin, End;  // entries [Begin, End)
     uint64_t Pixels;
     int Channel;     // the longest side: 0 red, 1 green, 2 blue
-    uint32_t Range;  // its length in 5-bit steps
+    uint32_t Range;  // its length in 5-bit steps, or in 8-bit steps for listed colours
+};
+
+using TColour = std::array<uint8_t, 3>;
+
+// A colour for the median cut and the pixels it stands for.
+struct TEntry {
+    TColour Colour;
+    uint64_t Pixels;
 };
 
 // Channel 0, 1 or 2 of a 15-bit key, taken from bits 10-14, 5-9 and 0-4.
 uint32_t Channel(uint32_t key, int channel) { return key >> (10 - 5 * channel) & 31; }
+
+// A 15-bit key and a packed 24-bit colour as three 8-bit channels.
+TColour WidenKey(uint32_t key) { return {Widen5(Channel(key, 0)), Widen5(Channel(key, 1)), Widen5(Channel(key, 2))}; }
+TColour Unpack(uint32_t rgb) { return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}; }
 
 }  // namespace
 
@@ -44,8 +62,8 @@
         const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         const auto at = std::lower_bound(exact_.begin(), exact_.end(), rgb);
         if (at != exact_.end() && *at == rgb) continue;
-        // At a 257th distinct colour the list can no longer be the palette, so it is emptied and
-        // the flag skips it from then on.
+        // One distinct colour beyond the limit ends the list: it is emptied and the flag skips it
+        // from then on.
         if (exact_.size() == kExactLimit) {
             exactOverflow_ = true;
             exact_.clear();
@@ -58,27 +76,29 @@
 void TColorQuantizer::Build(int maxColors) {
     if (maxColors < 1 || maxColors > 256) throw std::invalid_argument("palette size must be 1 to 256");
     palette_.clear();
-    // The exact palette keeps exact_'s sorted order, so a colour's position in exact_ is its
-    // palette index, which IndexOf relies on.
+    // A list that fits becomes the palette in its sorted order. The flag says that the palette
+    // comes from exact_; a median cut over exact_ sets it further down.
     exactPalette_ = !exactOverflow_ && exact_.size() <= static_cast<size_t>(maxColors);
     if (exactPalette_) {
-        for (const uint32_t rgb : exact_)
-            palette_.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        for (const uint32_t rgb : exact_) palette_.push_back(Unpack(rgb));
         if (palette_.empty()) palette_.push_back({0, 0, 0});
     } else {
-        std::vector<uint32_t> keys;  // the colours present
+        std::vector<TEntry> entries;  // the colours present
         for (uint32_t key = 0; key < counts15_.size(); ++key)
-            if (counts15_[key] != 0) keys.push_back(key);
+            if (counts15_[key] != 0) entries.push_back({WidenKey(key), counts15_[key]});
+        // The cut measures channels in steps: shifting a widened channel by 3 gives its 5-bit value.
+        int shift = 3;
+        const auto step = [&](const TEntry& entry, int c) { return uint32_t{entry.Colour[size_t(c)]} >> shift; };
         // Sums a run's pixels and finds its longest channel; on equal lengths the lower channel is
         // kept, because only a strictly longer side replaces it.
         const auto measure = [&](size_t begin, size_t end) {
             TBox box{begin, end, 0, 0, 0};
-            uint32_t low[3] = {31, 31, 31}, high[3] = {0, 0, 0};
+            uint32_t low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
             for (size_t i = begin; i < end; ++i) {
-                box.Pixels += counts15_[keys[i]];
+                box.Pixels += entries[i].Pixels;
                 for (int c = 0; c < 3; ++c) {
-                    low[c] = std::min(low[c], Channel(keys[i], c));
-                    high[c] = std::max(high[c], Channel(keys[i], c));
+                    low[c] = std::min(low[c], step(entries[i], c));
+                    high[c] = std::max(high[c], step(entries[i], c));
                 }
             }
             for (int c = 0; c < 3; ++c) {
@@ -90,7 +110,31 @@
             return box;
         };
         std::vector<TBox> boxes;
-        if (!keys.empty()) boxes.push_back(measure(0, keys.size()));
+        if (exactOverflow_ || entries.size() >= static_cast<size_t>(maxColors)) {
+            boxes.push_back(measure(0, entries.size()));
+        } else {
+            // The 15-bit colours would leave palette entries unused, so the listed colours are cut
+            // instead. Starting with one box per key keeps rare colours that are far apart from
+            // sharing an entry.
+            exactPalette_ = true;
+            shift = 0;
+            entries.clear();
+            const auto keyOf = [](uint32_t rgb) {
+                return Key15(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+            };
+            std::vector<uint32_t> listed = exact_;
+            std::stable_sort(listed.begin(), listed.end(),
+                             [&](uint32_t a, uint32_t b) { return keyOf(a) < keyOf(b); });
+            for (size_t begin = 0, end = 0; begin < listed.size(); begin = end) {
+                const uint32_t key = keyOf(listed[begin]);
+                while (end < listed.size() && keyOf(listed[end]) == key) ++end;
+                // Pixels are counted per key only, so its shades share them evenly. Each shade has
+                // at least one pixel, so no share is 0.
+                for (size_t i = begin; i < end; ++i)
+                    entries.push_back({Unpack(listed[i]), counts15_[key] / (end - begin)});
+                boxes.push_back(measure(begin, end));
+            }
+        }
         while (boxes.size() < static_cast<size_t>(maxColors)) {
             // The most populous box that can still be cut (ties: the first).
             size_t pick = boxes.size();
@@ -109,17 +153,16 @@
             const int channel = box.Channel;
             // Sorting only this box's run leaves every other box untouched, because runs never
             // overlap.
-            std::stable_sort(keys.begin() + static_cast<ptrdiff_t>(box.Begin),
-                             keys.begin() + static_cast<ptrdiff_t>(box.End), [&](uint32_t a, uint32_t b) {
-                                 return Channel(a, channel) < Channel(b, channel);
-                             });
+            std::stable_sort(entries.begin() + static_cast<ptrdiff_t>(box.Begin),
+                             entries.begin() + static_cast<ptrdiff_t>(box.End),
+                             [&](const TEntry& a, const TEntry& b) { return step(a, channel) < step(b, channel); });
             // Cut at the median pixel, keeping at least one colour on each side.
             uint64_t seen = 0;
             size_t cut = box.Begin + 1;
             // For entries of 1, 1 and 8 pixels (10 in all), seen reaches 1, then 2, and the loop
             // ends before the last entry, so the 8 forms its own box.
             for (size_t i = box.Begin; i < box.End - 1; ++i) {
-                seen += counts15_[keys[i]];
+                seen += entries[i].Pixels;
                 cut = i + 1;
                 if (seen * 2 >= box.Pixels) break;
             }
@@ -130,21 +173,23 @@
             uint64_t sum[3] = {0, 0, 0};
             for (size_t i = box.Begin; i < box.End; ++i)
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += uint64_t{Widen5(Channel(keys[i], c))} * counts15_[keys[i]];
-            std::array<uint8_t, 3> colour{};
-            // This is the pixel-weighted mean of the widened values, rounded half up. Pixels is
-            // never zero, because every key in a box has a nonzero count.
+                    sum[c] += uint64_t{entries[i].Colour[size_t(c)]} * entries[i].Pixels;
+            TColour colour{};
+            // This is the pixel-weighted mean of the 8-bit values, rounded half up. Pixels is
+            // never zero, because every entry in a box has a nonzero weight.
             for (int c = 0; c < 3; ++c)
                 colour[size_t(c)] = static_cast<uint8_t>((sum[c] + box.Pixels / 2) / box.Pixels);
             palette_.push_back(colour);
         }
         if (palette_.empty()) palette_.push_back({0, 0, 0});
     }
-    // Every 15-bit colour to its nearest entry (ties: the lower index).
-    lookup15_.assign(32768, 0);
-    // This also runs for exact palettes, so IndexOf can answer colours that are not in exact_.
-    for (uint32_t key = 0; key < 32768; ++key) {
-        const int r = Widen5(Channel(key, 0)), g = Widen5(Channel(key, 1)), b = Widen5(Channel(key, 2));
+    // Every 15-bit colour to its nearest entry (ties: the lower index), and behind them the colours
+    // of exact_ in their order when the palette comes from them.
+    lookup15_.assign(kKeyCount + (exactPalette_ ? exact_.size() : 0), 0);
+    // The 15-bit part is filled in that case too, so IndexOf can answer colours not in exact_.
+    for (size_t key = 0; key < lookup15_.size(); ++key) {
+        const TColour colour = key < kKeyCount ? WidenKey(static_cast<uint32_t>(key)) : Unpack(exact_[key - kKeyCount]);
+        const int r = colour[0], g = colour[1], b = colour[2];
         int best = 0;
         int bestDistance = 1 << 30;
         for (size_t i = 0; i < palette_.size(); ++i) {
@@ -163,9 +208,9 @@
     if (exactPalette_) {
         const uint32_t rgb = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
         const auto at = std::lower_bound(exact_.begin(), exact_.end(), rgb);
-        // A hit returns its position in exact_, which is its palette index; every other colour
-        // goes through the 15-bit table.
-        if (at != exact_.end() && *at == rgb) return static_cast<uint8_t>(at - exact_.begin());
+        // A hit reads its own slot behind the 15-bit keys; every other colour goes through its key.
+        if (at != exact_.end() && *at == rgb)
+            return lookup15_[kKeyCount + static_cast<size_t>(at - exact_.begin())];
     }
     return lookup15_[Key15(red, green, blue)];
 }
